In the chooser, only a thin frame marks the chosen toy, and its name looks like all the others. Make the chosen toy's name stand out clearly too, so that a small child some way from the screen can tell which toy will start.

The loop in draw_chooser treats every toy alike: it fills the picture's place, copies the picture and draws the name in NAME at NAME_SCALE. Only afterwards does one call to frame, on card_rect(state.selected()), mark the choice. That border is FRAME_WIDTH thick and leaves the name untouched, so the label under the picture says nothing about whether this toy is the chosen one. From a distance, a thin border is a weak cue.

I want the chosen name reversed, as in a text menu: a solid bar in FRAME with the letters in BACKGROUND. Changing only the letters' colour would be smaller, but the strokes are thin and the cue would remain slight. Filling the whole card would surround the picture with a strong colour and compete with it. A bar behind the name gives a large area of colour and leaves the picture alone. Using FRAME for the bar makes it read as part of the frame, so no new colour is needed.

The bar's size should come from card_rect and toy_picture_rect, so that it follows the layout if the layout changes. It starts NAME_GAP / 2 below the picture, which keeps a strip of background between them, and it ends exactly where the frame's bottom edge begins. Its sides meet the frame's inner edges in the same way. It has to be filled before the name is drawn, or it would cover the letters. The frame is still drawn after the loop and does not overlap it.

With toy 0 selected, "popnote" is drawn in NAME today, just as it is with toy 2 selected. Afterwards it is drawn in BACKGROUND on a FRAME bar in the first case, and in NAME with no bar in the second. A test should pin down both cases by checking a pixel beside the name, inside the frame. The existing comparison of two selections should still hold, because the bar lies wholly inside the card and the outer bounds of the difference remain the frames' edges. toy_at takes only coordinates, so taps are unaffected.

@@ -50,6 +50,17 @@
     const int inset = FRAME_MARGIN + FRAME_WIDTH;
     return {picture.x - inset, picture.y - inset, picture.width + 2 * inset,
             picture.height + NAME_GAP + NAME_HEIGHT + 2 * inset};
+}
+
+// The bar behind the chosen toy's name: from halfway down the gap under the
+// picture to the bottom of the frame, and from one side of it to the other.
+Rect name_bar_rect(std::size_t toy)
+{
+    const Rect picture = toy_picture_rect(toy);
+    const Rect card = card_rect(toy);
+    const int top = picture.y + picture.height + NAME_GAP / 2;
+    const int bottom = card.y + card.height - FRAME_WIDTH;
+    return {card.x + FRAME_WIDTH, top, card.width - 2 * FRAME_WIDTH, bottom - top};
 }
 
 void put(RgbImage& image, int x, int y, std::uint32_t rgb)
@@ -165,8 +176,12 @@
         fill(image, picture, 0);
         copy_picture(image, picture, pictures[toy]);
         const std::string_view name = TOY_NAMES[toy];
+        // The chosen toy's name is reversed, on a bar that joins its frame.
+        const bool chosen = toy == state.selected();
+        if (chosen)
+            fill(image, name_bar_rect(toy), FRAME);
         draw_text(image, picture.x + (picture.width - text_width(name, NAME_SCALE)) / 2,
-                  picture.y + picture.height + NAME_GAP, name, NAME, NAME_SCALE);
+                  picture.y + picture.height + NAME_GAP, name, chosen ? BACKGROUND : NAME, NAME_SCALE);
     }
     frame(image, card_rect(state.selected()), FRAME_WIDTH, FRAME);
     draw_leave_line(image, state.leave_progress());
